The screen feed tests don't check that a running window feed delivers a new picture when the window is repainted, so a feed that froze after its first frame would pass. Cover that, and check that a stopped feed keeps its last picture.

The stop contract is pinned here only from the side of a later start: after the stop, `window.start()` must fail with `CaptureFeed::stoppedDescription()`. Nothing at that point looks at the frames again. `CaptureFeed` promises more: each new frame replaces the one in `frames()`, no frame follows a stop, and the last frame stays readable. `ScreenFeed` adds that frames come when the picture changes. A source in a live scene depends on the repaint most of all, because a window that never updates is useless even if its first picture is right.

`X11TestWindows::fill` exists for this purpose: it paints a whole window in one colour as a change the capture should see. I use `yellow` for the repaint, because the window starts out red and blue, so a yellow pixel cannot come from the first frame. That name needs its own using-declaration next to the others. I give this a separate test rather than extending the test that ends with the refused start, so that a failure names the repaint directly.

The order of the waits matters. The test first waits for a serial above 0, so the buffer can be dereferenced and the repaint really happens after a delivered frame. It then waits for yellow at (60, 40) and (150, 40), one point in each half of the 200 pixel wide window. Waiting for the serial alone would be weaker, since an extra frame with the old colours could satisfy it. After the stop, it fills the window green and pumps events for half a second, expecting the serial to stay put. A broken feed might deliver later than that, but a longer wait would slow down every passing run.

Take a feed that delivers one frame and then hangs. Its pixel (60, 40) stays red, and the refused start after a stop would still succeed as a check. With the new test, the wait for yellow runs out after 5 seconds and fails. For a feed that kept capturing after its stop, the green fill would raise the serial and fail the last wait. A correct feed still holds yellow at (60, 40).

@@ -25,6 +25,7 @@
 using test::green;
 using test::red;
 using test::X11TestWindows;
+using test::yellow;
 
 // Two feeds watch the same spot of the screen: the window feed must deliver the window's own
 // pixels even where another window covers it, the display feed what is really seen there.
@@ -71,6 +72,29 @@
     QCoro::waitFor(display.stop());
     // A stop is final: a later start fails with a sentence of its own instead of capturing again.
     EXPECT_EQ(failureOf(window.start()), CaptureFeed::stoppedDescription());
+}
+
+TEST(ScreenFeed, DeliversRepaintsUntilItIsStopped)
+{
+    X11TestWindows windows;
+    ASSERT_TRUE(windows.isOpen());
+    const std::uint32_t id = windows.add({.x = 100, .y = 100, .width = 200, .height = 160, .left = red, .right = blue});
+    ScreenFeed feed(ScreenFeed::Target::window(id), 30);
+    ASSERT_EQ(failureOf(feed.start()), std::nullopt);
+    ASSERT_TRUE(windows.pumpUntil([&] { return feed.frames().read().serial > 0; }, 5)) << "no frames";
+
+    windows.fill(id, yellow);
+    EXPECT_TRUE(windows.pumpUntil([&] {
+        const auto frame = feed.frames().read().buffer;
+        return frame->pixel(60, 40) == bgra(yellow) && frame->pixel(150, 40) == bgra(yellow);
+    }, 5)) << "the repaint was not delivered";
+
+    QCoro::waitFor(feed.stop());
+    // The last frame stays readable, and a repaint after the stop does not replace it.
+    const std::uint64_t lastSerial = feed.frames().read().serial;
+    windows.fill(id, green);
+    EXPECT_FALSE(windows.pumpUntil([&] { return feed.frames().read().serial != lastSerial; }, 0.5));
+    EXPECT_EQ(feed.frames().read().buffer->pixel(60, 40), bgra(yellow));
 }
 
 TEST(ScreenFeed, GoneTargetsFailWithTheNotFoundSentence)
